LoadScriptInDirectory handles a folder link that points back to a folder above it badly. It keeps walking round the loop until the depth limit and registers the same files again under ever longer paths, which wastes states and can fill the set so that the load fails. Such a link should be skipped, with a line in the debug log. A read error partway through a folder should keep the entries already read instead of throwing. The set of files should be settled before the first script runs. Load order, script paths and stopping at the first failing script must stay as they are.

LoadDirectory does two jobs in one recursion. It lists a folder, sorts the names, descends into subfolders and calls LoadScript as soon as it meets a file that ends in ".lua". The only thing that stops it from going round a link loop is the test of depth against kMaxFolderDepth, and the comment beside that constant says so: a link loop ends there. It does end, but only after the walk has gone round many times.

The harm comes from how scripts are identified. The set finds a script by an id computed from its path, and each trip round the loop makes a longer path. LoadScript therefore has no reason to treat the second visit as a script it already holds. d.is_directory follows links, so a link to a parent counts as an ordinary folder, and nothing in the loop compares one folder with another.

Take a folder \script that holds a.lua and a link named again that points to \script itself. The names sort as a.lua, then again. The present walk loads \script\a.lua at depth 0, \script\again\a.lua at depth 1, and so on up to depth 32, because the test is depth > kMaxFolderDepth and the constant is 32. That makes 33 loads of one file, each of which needs a state of its own. If the set was given room for 8 scripts, the ninth load finds no place, LoadScript presumably gives 0, and the whole folder load gives 0 because of a single link.

With two such links in the same folder it is worse, since the number of folders to visit doubles at each level. Even a tree with no scripts in it would then keep the walk busy for a very long time before the depth limit helped. Lowering kMaxFolderDepth would only soften this, and it would also cut off trees that are honestly deep. I want to recognise the loop itself.

The right test is whether a folder about to be entered is the same folder as one that the walk is currently inside. Comparing path text cannot answer that, because the text differs on every trip. std::filesystem::equivalent asks the file system about identity, and it takes an error_code, so it fits the way this code already avoids exceptions. In the example, again is equivalent to the open folder \script, so it is skipped and only \script\a.lua is loaded, with a result of 1.

I compare only with the folders on the current chain, not with every folder seen so far. A link from \script\b to its sibling \script\a is not a loop, and today the scripts behind it load under both paths. Somebody may look such a script up by either path, so I leave that alone. Remembering all visited folders would silently drop one of the two names, and which one would depend on the sort order.

A link that leads above the starting folder is the less obvious case. If the load starts at \script\npc and a link there named up points to \script, then \script is not on the chain, so it is walked once through the link. When that walk reaches npc again, it finds the starting folder open and stops. Scripts of \script are thus listed once under the path through up, and those of npc are not repeated.

The chain has to live somewhere. The signature of LoadDirectory has no parameter for it, and the header stays as it is. I therefore move the listing into a small class in the unnamed namespace, KScriptFolderWalk, which holds the chain and the resulting script paths. LoadDirectory keeps its three parameters: it hands full, its native form and depth to the walk, then passes the listed paths to LoadScript in order.

Separating listing from loading has a second benefit. Scripts get the io library when their state is initialised, so a script can write files while it loads. At present a folder further along in the walk is listed after earlier scripts have run, so its contents can depend on what they did. With the list complete first, the set of files is fixed before the first script runs. The price is that the tree is walked in full even when the first script fails, which is cheap beside running scripts.

The order must not move, because scripts are registered in load order. The walk still sorts the entries of each folder by name with the same comparison, and it descends into a folder at the point where its name sorts. A tree with b.lua and npc\guard.lua therefore still loads b.lua first. The first failing script still ends the load with 0, and the scripts before it stay registered as they do now.

There is also an uneven spot in the error handling. The directory_iterator is constructed with an error_code, so a folder that cannot be opened loads nothing and counts as success. The range-based for then advances it with operator++, which throws filesystem_error if reading fails partway. I use increment with the same error_code, so a read failure ends the listing and keeps the entries read so far. That follows the rule already stated for unreadable folders: the rest still loads.

Passing the native path down is a small simplification that comes with this. The present code calls kfile::NativePath again for every subfolder, although the iterator has just given the exact native path of the entry. Only the starting folder needs that translation. The engine-form path is still built with a backslash beside it, because the relative script path is cut from it and must keep its present spelling. The skip of "." and ".." can go, since directory_iterator never yields those names.

The filters on files stay the same. A file must lie under the root text, and what is left after the root must be at least four bytes long and end in ".lua" in exactly that case. One comment near this is misleading: its example root has a trailing backslash, while the root path is kept without one. The script path therefore starts with a backslash, and I correct the example. The comment on kMaxFolderDepth also has to change, since the limit now bounds only really deep trees.

A test should build a folder with one script and a link back to that folder, and expect a result of 1 and a script count of 1 even with little capacity. A second case should link to a sibling folder and expect both paths to be registered, which guards against skipping too much. A third should check the order of files and subfolders together with the stop at a failing script. A read error halfway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,16 +3,19 @@
  * m_Ids maps an id to a position in m_Elements, and the first m_nScriptCount elements are the
  * registered ones. Init sets the capacity and must come before loading. LoadScript prepares a
  * state, runs the file and registers it on success; the folder and table loaders feed paths into
- * it. GetScript also retries an entry whose reload failed.
+ * it. The folder loader lists the whole tree first and then loads from that list. GetScript also
+ * retries an entry whose reload failed.
  */
 #include "engine/KQzScriptSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../file/KFilePathInternal.h"
@@ -22,12 +25,108 @@
 #include "engine/KTabFile.h"
 
 namespace {
-constexpr int kMaxFolderDepth = 32;  // a link loop ends here
+// Folders below this level are not walked. Link loops are recognised by themselves, so only a tree
+// that is really this deep reaches the limit.
+constexpr int kMaxFolderDepth = 32;
+constexpr char kScriptExt[] = ".lua";
+constexpr size_t kScriptExtLen = sizeof kScriptExt - 1;
 
 void Say(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+namespace fs = std::filesystem;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only the exact spelling counts: "A.LUA" is not a script for the folder walk.
+bool HasScriptExt(const std::string& path) {
+    if (path.size() < kScriptExtLen) return false;
+    return path.compare(path.size() - kScriptExtLen, kScriptExtLen, kScriptExt) == 0;
+}
+
+// Lists the scripts below a folder and loads none of them. Each folder is known by two paths: the
+// engine form, from which the script paths are cut, and the native form, which the file system
+// understands.
+class KScriptFolderWalk {
+public:
+    // The root must outlive the walk.
+    explicit KScriptFolderWalk(const std::string& root) : m_Root(root) {}
+
+    // Adds the scripts of the folder and its subfolders, in ascending byte order of the names at
+    // each level. depth is the level of the folder itself.
+    void Walk(const std::string& full, const fs::path& native, int depth) {
+        if (depth > kMaxFolderDepth) return;
+        if (IsOpen(native)) {
+            g_DebugLog("Folder %s leads back to a folder above it, skipped!", full.c_str());
+            return;
+        }
+        m_Open.push_back(native);
+        std::string base = full;
+        if (!base.empty() && !IsSeparator(base.back())) base += '\\';
+        for (const Entry& e : List(native)) {
+            if (e.folder)
+                Walk(base + e.name, e.native, depth + 1);
+            else
+                AddFile(base + e.name);
+        }
+        m_Open.pop_back();
+    }
+
+    // The script paths relative to the root, in the order in which they are to be loaded.
+    const std::vector<std::string>& Scripts() const { return m_Scripts; }
+
+private:
+    struct Entry {
+        std::string name;
+        fs::path native;
+        bool folder;
+    };
+
+    // A folder that cannot be opened gives no entries. When reading fails partway, the entries
+    // read until then are kept.
+    static std::vector<Entry> List(const fs::path& native) {
+        std::vector<Entry> entries;
+        std::error_code ec;
+        fs::directory_iterator it(native, ec);
+        // increment reports a failure in ec, where ++ would throw.
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const fs::directory_entry& d = *it;
+            std::error_code e2;
+            bool isFolder = d.is_directory(e2);
+            // An entry whose type cannot be determined is treated as a file.
+            entries.push_back({d.path().filename().string(), d.path(), isFolder && !e2});
+        }
+        // A fixed order, whatever the file system gives.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return entries;
+    }
+
+    // True when the walk is inside this folder already, under whatever path. The path text cannot
+    // tell, because it grows with every trip round a link loop.
+    bool IsOpen(const fs::path& native) const {
+        for (const fs::path& open : m_Open) {
+            std::error_code ec;
+            if (fs::equivalent(open, native, ec) && !ec) return true;
+        }
+        return false;
+    }
+
+    void AddFile(const std::string& path) {
+        // Files outside the root are skipped, since they have no path relative to it.
+        if (path.size() <= m_Root.size() || path.compare(0, m_Root.size(), m_Root) != 0) return;
+        // With root "C:\game" and path "C:\game\script\a.lua", this leaves "\script\a.lua".
+        std::string rest = path.substr(m_Root.size());
+        if (HasScriptExt(rest)) m_Scripts.push_back(std::move(rest));
+    }
+
+    const std::string& m_Root;
+    // The folders from the starting one down to the one being walked. A folder reached twice by
+    // separate ways is not a loop and is listed under both paths.
+    std::vector<fs::path> m_Open;
+    std::vector<std::string> m_Scripts;
+};
 }  // namespace
 
 // Lowercasing makes the id independent of the letter case of the path. It is done on a copy,
@@ -98,6 +197,8 @@
     return 0;
 }
 
+// The files to load are settled before the first script runs, so a script that writes into the
+// folder while loading does not change which files are loaded.
 int KQzScriptSet::LoadScriptInDirectory(const char* folder) {
     if (!folder || !*folder) return 0;
     char full[KFILE_PATH_MAX];
@@ -107,45 +208,18 @@
     return LoadDirectory(full, root, 0);
 }
 
-// Walks a folder and its subfolders and loads files whose names end in ".lua" in exactly that
-// case. The first script that fails ends the whole walk with 0. A folder that cannot be listed, or
-// lies too deep, counts as success so that the rest still loads.
+// Lists a folder and its subfolders, then loads the files whose names end in ".lua" in exactly that
+// case. The first script that fails ends the loading with 0. A folder that cannot be listed, lies
+// too deep or leads back to a folder above it adds no scripts and counts as success, so that the
+// rest still loads.
 int KQzScriptSet::LoadDirectory(const std::string& full, const std::string& root, int depth) {
-    if (depth > kMaxFolderDepth) return 1;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(kfile::NativePath(full), ec);
-    if (ec) return 1;  // a folder that cannot be listed loads nothing
-    struct Entry {
-        std::string name;
-        bool folder;
-    };
-    std::vector<Entry> entries;
-    for (const fs::directory_entry& d : it) {
-        std::error_code e2;
-        bool isFolder = d.is_directory(e2);
-        // An entry whose type cannot be determined is treated as a file.
-        entries.push_back({d.path().filename().string(), isFolder && !e2});
-    }
-    // A fixed order, whatever the file system gives.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-
-    std::string base = full;
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-    for (const Entry& e : entries) {
-        if (e.name == "." || e.name == "..") continue;
-        std::string path = base + e.name;
-        if (e.folder) {
-            if (!LoadDirectory(path, root, depth + 1)) return 0;
-            continue;
-        }
-        // Files outside the root are skipped, since they have no path relative to it.
-        if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) continue;
-        // With root "C:\game\" and path "C:\game\script\a.lua", this leaves "script\a.lua".
-        std::string rest = path.substr(root.size());
-        if (rest.size() < 4 || path.size() < 4 || path.compare(path.size() - 4, 4, ".lua") != 0) continue;
-        if (!LoadScript(rest.c_str())) return 0;
-    }
+    // Only the starting folder needs its native path looked up; the walk gets the others from the
+    // file system.
+    KScriptFolderWalk walk(root);
+    walk.Walk(full, kfile::NativePath(full), depth);
+
+    for (const std::string& script : walk.Scripts())
+        if (!LoadScript(script.c_str())) return 0;
     return 1;
 }
 
